When the bidder makes an odd raise, or fails to make one, the raise rules leave no record of why. A raise ruled out always ends at the same score, and both the loser-count rule for weak hands and the slam check answer a bare false for many different reasons.

A developer should be able to build with CORVANE_TRACE_RAISES defined and read on the standard log which condition ruled a raise out, why the loser rule refused or took over a suit bid, why the slam check said no, and how each suit raise ended up. Without that definition nothing is written. Scores, ranges and answers stay the same in both builds.

The raise rules decide a lot and explain very little. In the final corrections, five different conditions end in `score::RuledOut`: too few aces for seven after an ace ask, a refused slam check, a slam outside the fit suit, a level beyond our share of the high cards, and a doubled contract in the same strain. The major-fit scoring adds two more. All of them leave -100 behind, so someone looking at a missing raise has to step through the code to learn which one fired.

The two boolean rules are harder to read from outside. `ScoreLoserBid` refuses when the hand has the points, when no suit of the opponents is known, when there is defence in that suit, when the allowance `e` stays below one, or when the bid jumps past game. `SlamLevelCheck` has five early refusals and then a computed `ok` that can fail in three ways. The result is plain `false` in all these cases, and the caller learns nothing more.

I want the reason recorded where the decision is made, because only that place knows it. Working it out afterwards would mean asking the rules again, and that is unsafe here: `ScoreLoserBid` rewrites the candidate's record when it accepts, and `SlamLevelCheck` sets point and loser ranges. A diagnostic that calls either of them a second time could change the very bid it is meant to explain. The tracing therefore only reads the context and never goes through `AskRule`.

For the destination I consider `ShowMessage` in `BidderContext`, but it is meant for card or definition errors shown to the person at the table, and a line per candidate would flood it. A new callback or field in the context would need a header change that this need does not justify. `std::clog` is in the standard library and is the usual place for developer output.

For the switch I choose a preprocessor definition that feeds a `constexpr bool`, tested with `if constexpr` inside one function. The bidder scores many candidates for every call, and an ordinary build should pay nothing and print nothing. The trace body is still type-checked in an ordinary build, so it cannot rot unnoticed the way a block hidden behind `#ifdef` would. An environment variable would avoid a rebuild, but it would put a run-time lookup into shipped code for something that only developers read.

Each line names the rule, the bidder's seat letter, the candidate and the reason, followed by the figures these rules compare: score, jump count, total points against the range, losers against the range, and the points-or-losers flag. `SeatLetters` and `StrainLetters` already exist for the first part. The line is composed in an `ostringstream` and sent in one insertion, so formatting flags set elsewhere on `std::clog` do not leak into it, and lines from two bidders are less likely to be mixed.

Two small helpers keep the rules readable. One sets `score::RuledOut` and traces the reason, so a ruled-out raise cannot get its score without its explanation. The other traces a reason and returns `false`, so a refusal remains a single return statement. The combined conditions have to be split for this, and I keep their order, so the first condition that holds is the one named.

Take a grand slam after our own ace ask with two aces in hand, one shown by partner and `need` equal to 4. Today 3 >= 4 is false and `c.Score` becomes -100 with no trace. Afterwards the score is still -100, and a traced build also writes a line saying there are too few aces for seven. With four aces between the hands the score is 40, as now, and that branch writes nothing.

The loser rule needs more care, because `e` is set in a chain of branches and tested later. I carry a reason beside `e`. It starts as "nothing earns an extra loser", and the three branches that set `e` to -1 replace it. Suppose a vulnerable hand with five trumps is short of `MinPts`, has no defence in the opponents' suit, and is considering a bid at the four level over 3S. `e` becomes -1 and the rule returns `false` today; it still does, but the trace says the hand is vulnerable over a bid no higher than four diamonds.

The last test in that rule joins `e < 1` with a jump past game, and those must be separated. A seven-card hand at favourable vulnerability can reach it with `e` equal to 3, and a jump to five with `GameLevel` 4 is then refused by the second half alone. Reporting the carried reason there would be wrong, since 3 extra losers were in fact allowed. So the jump gets its own refusal, and the result is still `false`. The non-vulnerable three-level adjustment stays ahead of both tests and still turns an `e` of 0 into 1.

Acceptance by the loser rule is traced just before the record is rewritten. At that moment the line still shows the `MinPts` the hand fell short of. After the rewrite it would show the wide 0 to 20 range, which says nothing about why the rule applied.

In `SlamLevelCheck` the ranges for six and seven are set before the final answer, even when the answer is `false`. I leave that order alone and put the refusals for `ok` after the range code. The grand slam's ace test is reached only when `ok` still holds, just as the present `&&` does. With `ok` true and three aces between the hands, 3 > 3 fails today and the answer is `false`; the new form tests `<= 3` and gives the same answer with its reason.

A reason line is not always the last word on a raise. The ace-ask branch, for one, assigns 40 without looking at the score it replaces. So `ScoreRaise` also needs a line with the final result, and it probably leaves by more than one return. A small object created after the notrump guard writes that line from its destructor, which covers every way out without repeating the call. A notrump candidate returns before the object exists and stays silent.

Tests that call `ScoreLoserBid` and `SlamLevelCheck` directly should pass unchanged in both builds, because neither signature nor result moves. What is worth pinning down is that same equality: the same score, ranges and answers with and without the definition. A traced build could also redirect the buffer of `std::clog` and check that a jump past game with a positive `e` is reported as that jump, and that one raise gives exactly one result line. The wording of the reasons is for people, so I would not fix every text in a test.

@@ -8,6 +8,9 @@
 #include "bidding/rules/FitTerms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,6 +18,62 @@
 using namespace fit_terms;
 
 namespace {
+
+// ---- The trace of the decisions ------------------------------------------------------------
+
+// A build with CORVANE_TRACE_RAISES defined writes the reasons of the rules below to std::clog;
+// any other build writes nothing.
+#ifdef CORVANE_TRACE_RAISES
+constexpr bool TraceRaises = true;
+#else
+constexpr bool TraceRaises = false;
+#endif
+
+constexpr std::string_view RaiseRule = "raise";
+constexpr std::string_view LoserRule = "loser bid";
+constexpr std::string_view SlamRule = "slam check";
+
+// One line: the rule, the bidder and the candidate, what was decided, and the figures the rules
+// compare. It only reads the context; asking a rule again from here could change the candidate.
+void TraceDecision(const BidderContext& c, std::string_view rule, std::string_view what) {
+    if constexpr (TraceRaises) {
+        const TBidInfo& info = c.NewBidInfo;
+        const THands& hand = c.BidderHand();
+        // Composed apart and written at once, so that the stream's own format does not matter.
+        std::ostringstream line;
+        line << rule << ' ' << SeatLetters[c.Bidder] << ' ' << c.CandidateLevel
+             << StrainLetters[c.CandidateStrain] << ": " << what << "; score " << c.Score
+             << ", jump " << c.JumpCount << ", points " << TotalPoints(hand) << " ("
+             << info.MinPts << '-' << info.MaxPts << "), losers " << LosingTrickTotal(hand)
+             << " (" << info.MinLosers << '-' << info.MaxLosers << "), points-or-losers "
+             << static_cast<int>(info.PointsOrLosers) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Rules the raise out and traces the reason.
+void RuleOutRaise(BidderContext& c, std::string_view why) {
+    c.Score = score::RuledOut;
+    TraceDecision(c, RaiseRule, why);
+}
+
+// The answer false of a rule that is asked, with its reason traced.
+bool Refuse(const BidderContext& c, std::string_view rule, std::string_view why) {
+    TraceDecision(c, rule, why);
+    return false;
+}
+
+// Traces how the raise ended, whichever return ScoreRaise leaves by.
+class RaiseResultTrace {
+public:
+    explicit RaiseResultTrace(const BidderContext& context) : c_(context) {}
+    RaiseResultTrace(const RaiseResultTrace&) = delete;
+    RaiseResultTrace& operator=(const RaiseResultTrace&) = delete;
+    ~RaiseResultTrace() { TraceDecision(c_, RaiseRule, "result"); }
+
+private:
+    const BidderContext& c_;
+};
 
 // What every step of the raise reads.
 struct RaiseView {
@@ -296,9 +355,9 @@
     // branches below.
     if (r.L >= c.GameLevel && r.hand.SupportPts >= 1 && partnerLosers < 11.9) {
         if (r.L > c.GameLevel && r.J > 0 && r.L < 6) {
-            c.Score = score::RuledOut;
+            RuleOutRaise(c, "a jump past game below six");
         } else if (r.J >= 2 && c.PartnerLastMeaning == meaning::SignOff) {
-            c.Score = score::RuledOut;
+            RuleOutRaise(c, "a double jump over partner's sign-off");
         } else if (r.L == 5 && c.GameLevel == 4) {
             c.Score = 1;
         } else {
@@ -380,21 +439,27 @@
             r.info.MinPts = 0;
         } else if (r.L == 7 && mine.Contains(meaning::AceAsk)) {
             const int need = !keyCards || Holds(MyHolding(c, r.s), King) ? 4 : 5;
-            c.Score = Aces(r.hand) + PartnerShownAces(c) >= need ? 40 : score::RuledOut;
+            if (Aces(r.hand) + PartnerShownAces(c) >= need) {
+                c.Score = 40;
+            } else {
+                RuleOutRaise(c, "too few aces for seven after the ace ask");
+            }
         } else if (!AskRule(c.Rules.SlamLevelCheck, c) &&
                    !(r.J == 0 && r.Total() > r.info.MinPts && r.myLen > r.shownLen)) {
-            c.Score = score::RuledOut;
+            RuleOutRaise(c, "the slam check refused it");
         }
     } else if (r.L >= 6) {
-        c.Score = score::RuledOut;
+        RuleOutRaise(c, "a slam outside the fit suit");
     }
     // From the five level up, a void in partner's suit asks for two more points.
     if (r.L >= 5 && IsSuit(PartnerSuit(c)) && MyLength(c, PartnerSuit(c)) == 0) r.info.MinPts += 2;
-    if (r.L >= GameLevelOfStrain(r.s) && LevelBeyondOurShare(c, r.L)) c.Score = score::RuledOut;
+    if (r.L >= GameLevelOfStrain(r.s) && LevelBeyondOurShare(c, r.L)) {
+        RuleOutRaise(c, "the level is beyond our share of the high cards");
+    }
     // Raising a doubled contract in its own strain is ruled out once twice the level reaches game.
     // For a major, two of it already gives 4.
     if (c.Auction.Doubled > 0 && ContractStrain(c) == r.s && 2 * r.L >= GameLevelOfStrain(r.s)) {
-        c.Score = score::RuledOut;
+        RuleOutRaise(c, "the contract is doubled in the same strain");
     }
 }
 
@@ -402,6 +467,7 @@
 
 void ScoreRaise(BidderContext& c) {
     if (!IsSuit(c.CandidateStrain)) return;  // notrump is never a raise
+    const RaiseResultTrace resultTrace(c);
     RaiseView r(c);
     const bool belowGame = r.L < c.GameLevel;
     // After partner's raise, anything at or above game is a sign-off. Otherwise it stays a raise
@@ -470,8 +536,10 @@
     const int theirSuit = OpponentsSuit(c);
     // The loser rule applies only to a hand short of MinPts, with an opponents' suit known and no
     // defence in it.
-    if (total >= c.NewBidInfo.MinPts || !IsSuit(theirSuit) || DefenceIn(MyHolding(c, theirSuit))) {
-        return false;
+    if (total >= c.NewBidInfo.MinPts) return Refuse(c, LoserRule, "the hand has the points");
+    if (!IsSuit(theirSuit)) return Refuse(c, LoserRule, "no suit of the opponents is known");
+    if (DefenceIn(MyHolding(c, theirSuit))) {
+        return Refuse(c, LoserRule, "the hand has defence in the opponents' suit");
     }
     const int s = c.CandidateStrain;
     const int L = c.CandidateLevel;
@@ -485,6 +553,8 @@
                               c.ShownBy(LHO(c.Bidder)).MinLen[At(theirSuit)];
     // e counts the extra losers allowed. Zero or below rejects the bid.
     int e = 0;
+    // The reason traced when e stays below one.
+    std::string_view why = "nothing earns an extra loser";
     // Seven cards without the level's points, outside our own auction, earn the vulnerability
     // allowance less one, e.g. 3 when favourable.
     if (myLen >= 7 && total < PointsForLevel(c, L) &&
@@ -493,18 +563,25 @@
     } else if (c.Vulnerable && (highest <= BidCode(3, Spades) || highest == BidCode(4, Clubs) ||
                                 highest == BidCode(4, Diamonds))) {
         e = -1;
+        why = "vulnerable over a bid no higher than four diamonds";
     } else if (L >= 4 && o + 3 < LevelTotal(c, c.Auction.HighestLevel) - 2 && combined < L + 6) {
         e = -1;
+        why = "short of trumps for the level, and the opponents have shown few points";
     } else if ((highest < BidCode(3, Hearts) && J > 0 && o < 23) ||
                (c.Vulnerable && highest > BidCode(3, NoTrump)) || (J > 0 && L > c.GameLevel)) {
         e = -1;
+        why = "a jump over a low bid, a jump past game or vulnerable over a bid above 3NT";
     } else if (s == FitSuit(c)) {
         e = HighestBidIsOurs(c) || total >= PointsForLevel(c, L) ? 0 : 1;
         if (e == 1 && (highest > BidCode(4, Diamonds) || o + 3 > 23)) e = allowance - 1;
     }
     // A non-vulnerable three-level bid with nothing extra still gets one loser.
     if (L == 3 && e == 0 && !c.Vulnerable) e = 1;
-    if (e < 1 || (J > 0 && L > c.GameLevel)) return false;
+    if (e < 1) return Refuse(c, LoserRule, why);
+    // The losers were allowed here, so the jump is the reason and not the one kept above.
+    if (J > 0 && L > c.GameLevel) return Refuse(c, LoserRule, "a jump past game");
+    // Traced before the record is rewritten, while it still holds the points the hand lacks.
+    TraceDecision(c, LoserRule, "taken over on its losers");
 
     TBidInfo& info = c.NewBidInfo;
     // A five-level raise keeps its meaning code; anything else becomes a sign-off.
@@ -537,14 +614,16 @@
     // count of three or more.
     if (c.PartnerLastMeaning == meaning::SignOff && PartnerMeanings(c).Contains(meaning::AceAsk) &&
         (!keyCards || CountCodeSigned(c.OwnShown().AcesCode) < 3)) {
-        return false;
-    }
-    if (IsSuit(s) && s != f) return false;
-    if (!DirectSlamValues(c)) return false;
+        return Refuse(c, SlamRule, "partner asked for aces and signed off");
+    }
+    if (IsSuit(s) && s != f) return Refuse(c, SlamRule, "the suit is not the fit suit");
+    if (!DirectSlamValues(c)) return Refuse(c, SlamRule, "the two hands lack the values");
     // At the six level, a fit-suit six already bid is not bid again.
-    if (L == 6 && IsBid(a.HighestBid) && a.HighestStrain == f && a.HighestLevel == 6) return false;
+    if (L == 6 && IsBid(a.HighestBid) && a.HighestStrain == f && a.HighestLevel == 6) {
+        return Refuse(c, SlamRule, "six of the fit suit is already bid");
+    }
     // Two suits with neither a control shown by partner nor my ace: the opponents may cash two.
-    if (UnshownAcesMissing(c, 2)) return false;
+    if (UnshownAcesMissing(c, 2)) return Refuse(c, SlamRule, "two aces may be missing");
 
     const THands& hand = c.BidderHand();
     bool ok;
@@ -573,9 +652,17 @@
     } else if (L == 7) {
         // A grand asks for 37 points less partner's minimum and all four aces between us.
         info.MinPts = 37 - c.PartnerMin;
-        ok = ok && Aces(hand) + PartnerShownAces(c) > 3;
-    }
-    return ok;
+        if (ok && Aces(hand) + PartnerShownAces(c) <= 3) {
+            return Refuse(c, SlamRule, "an ace is missing for the grand slam");
+        }
+    }
+    if (!ok) {
+        return Refuse(c, SlamRule,
+                      s == NoTrump ? "too few key cards for notrump at the level"
+                                   : "a jump without two top honours in the suit");
+    }
+    TraceDecision(c, SlamRule, "the bid may stand");
+    return true;
 }
 
 }  // namespace corvane
